The table view tests say the same things in several places. Two helpers carry their own copy of the loop that picks the cells out of the table's subviews. Giving the table new rows and reloading it is spelled out again in the 5000-row test, the header field test and the delegate that narrows the rows. Both text field tests also connect that delegate by hand. Put each of these in one place in the fixtures, so that a change in how the table holds its cells needs one correction. What the tests check must not become weaker.

The starting point is the pair of helpers that look at the table's subviews. `textsInTable` walks `table->subviews()`, keeps what `dynamic_cast` accepts as a `kit::TableViewCell`, and collects the label texts. `cellsInTable`, in the derived fixture `TableViewWithField`, has the same loop and the same cast and differs only in what it pushes into its vector. If the table ever wraps its cells in another view, both loops have to be corrected, and a reader has to compare them to see that they agree on what counts as a cell.

The walk belongs in `TableViewTest`, because both fixtures need it and the derived one inherits it. I move `cellsInTable` there and let `textsInTable` iterate over its result. The order stays that of the subviews, which matters because the scrolling test compares texts with `ElementsAre`. For a table holding the cells "r0" to "r4", the present loop pushes five texts directly. The new version first collects five pointers and then reads five texts from them, so the resulting vector is the same.

I consider a template that takes a function to apply to each cell, but it would serve only these two callers and read worse than a plain loop. The cost of the extra vector of pointers is negligible, since the table keeps cells only for rows in or near view. Returning raw pointers is what `cellsInTable` does already, and the tests use them only while the table still holds the cells.

The second repetition is the step of assigning `rows->sections` and then calling `table->reloadData()`. The 5000-row test does it, the header test does it, and `NarrowingField` does it through its own references. The two statements belong together, because a table whose data has changed without a reload still shows the former rows. A fixture method `reloadWith` that takes the sections makes that pairing impossible to forget at these places.

The parameter is a const reference to the vector of vectors, so the braced lists the tests write today carry over unchanged. `{{"a", "b"}}` becomes one section with two texts, because the outer braces select the initializer-list constructor of the outer vector and the inner ones build a vector of strings. `{many}` likewise becomes one section holding the 5000 texts. Taking the parameter by value and moving it would save a copy, but a copy of that size in a test is not worth another include.

In the 5000-row test `cellsMade` is set to 0 between the assignment and the reload. Assigning the sections asks the data source for nothing, so the counter can be cleared before `reloadWith` with the same effect. What has to hold is that the reset comes before the reload, because the next check expects exactly 5 requests. Had the reset come after the call, the counter would read 0 there and the test would fail, so the order is guarded by that check.

`NarrowingField` holds a reference to the table and another to the rows only in order to repeat that same pair of statements. Once the fixture offers `reloadWith`, a single reference to the fixture is enough. The method is protected, though, so a class at namespace scope could not call it. Nesting the delegate inside `TableViewWithField` solves this without making the helper public, since a nested class has the access rights of its enclosing class. It also puts the delegate next to the only fixture that uses it.

The lifetime question has to be answered again, because the present comments explain it for the two references. With the delegate held in a member of the fixture, the fixture necessarily exists longer than the delegate does. The field keeps its delegate in a `weak_ptr`, so it does not prolong that life either. The order in which `field` and `narrowing` are declared stays as it is, and so their order of destruction does too. The old comment about the base fixture's members being built first would describe arguments that are no longer passed, so a shorter one on the new reference replaces it.

Both field tests assign `field->delegate = narrowing` just before they ask for the keyboard. I move that assignment into a `SetUp` of `TableViewWithField`, which calls `TableViewTest::SetUp()` first so that the table is filled as before. The delegate is then connected a little earlier than today, while the field is not yet in any view. This has no effect, because the delegate reacts only to the end of editing and editing begins only in the test body. I leave `ASSERT_TRUE(field->becomeFirstResponder())` in each test, because a fatal assertion inside a helper would return only from that helper and let the test run on.

The test in which the field stands in the first row's cell shows that nested reloads still behave the same. The table starts with the four rows "a", "b", "c" and "d". Its reload takes the first cell away, the editing ends, and the delegate calls `reloadWith({{"a"}})`, which performs the same assignment and the same inner `reloadData()` as now. The expected outcome remains one row with the text "a" and a field that is no longer first responder.

That test ends with a size assertion followed by a comparison of `cellsInTable().front()` with the cell of row 0. The two together state that the list consists of exactly that one cell, which is what `ElementsAre` with that pointer says in a single statement. If a leftover cell made the list two long, the present `ASSERT_EQ` would report 2 against 1 and stop. The matcher fails on the same input and also prints the pointers, while an empty list fails safely without `front()` being reached. The check is therefore no weaker.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The 5000-row test covers `textsInTable` and `reloadWith`, and the two field tests cover `cellsInTable` and the narrowing delegate. The header test keeps its expectation of two rows, which would drop to one if the delegate fired by mistake. It therefore still needs a connected delegate to mean anything, which is a further reason to connect it once in `SetUp`, where a later field test cannot omit it.

@@ -90,15 +90,28 @@
         auto cell = table->cellForRowAtIndexPath({section, row});
         return cell ? cell->textLabel()->text() : "<none>";
     }
-    // The texts of the cells in the table, in the order of its subviews.
+    // The cells in the table, in the order of its subviews.
+    std::vector<kit::TableViewCell*> cellsInTable() const {
+        std::vector<kit::TableViewCell*> cells;
+        for (const auto& view : table->subviews()) {
+            if (auto* cell = dynamic_cast<kit::TableViewCell*>(view.get())) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+    // The texts of those cells, in the same order.
     std::vector<std::string> textsInTable() const {
         std::vector<std::string> texts;
-        for (const auto& view : table->subviews()) {
-            if (auto* cell = dynamic_cast<kit::TableViewCell*>(view.get())) {
-                texts.push_back(cell->textLabel()->text());
-            }
+        for (auto* cell : cellsInTable()) {
+            texts.push_back(cell->textLabel()->text());
         }
         return texts;
+    }
+    // Puts these sections in place of the data source's rows and has the table take them up.
+    void reloadWith(const std::vector<std::vector<std::string>>& sections) {
+        rows->sections = sections;
+        table->reloadData();
     }
 
     // Only 100 points high, less than the 220 of the content, so that some rows start out of view.
@@ -185,9 +198,8 @@
     for (int row = 0; row < 5000; ++row) {
         many.push_back("r" + std::to_string(row));
     }
-    rows->sections = {many};
     rows->cellsMade = 0;
-    table->reloadData();
+    reloadWith({many});
     // 100 high: the header of 20, then rows of 40 down to 200.
     EXPECT_EQ(rows->cellsMade, 5);
     EXPECT_THAT(textsInTable(), ::testing::ElementsAre("r0", "r1", "r2", "r3", "r4"));
@@ -215,49 +227,37 @@
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Other"), nullptr);
 }
 
-// A search field that narrows the rows as it is edited and once more when its editing ends, as a
-// friend search does.
-class NarrowingField : public kit::TextFieldDelegate {
-  public:
-    NarrowingField(kit::TableView& table, Rows& rows) : table_(table), rows_(rows) {}
-    // Reloads from within the end of editing, which may itself happen in the middle of a reload.
-    void textFieldDidEndEditing(kit::TextField&) override {
-        rows_.sections = {{"a"}};
-        table_.reloadData();
-    }
-
-  private:
-    // Plain references: the table and the rows have to outlive this delegate.
-    kit::TableView& table_;
-    Rows& rows_;
-};
-
+// Adds a text field whose delegate is connected; each test puts the field where it needs it.
 class TableViewWithField : public TableViewTest {
   protected:
-    std::vector<kit::TableViewCell*> cellsInTable() const {
-        std::vector<kit::TableViewCell*> cells;
-        for (const auto& view : table->subviews()) {
-            if (auto* cell = dynamic_cast<kit::TableViewCell*>(view.get())) {
-                cells.push_back(cell);
-            }
-        }
-        return cells;
-    }
+    // Narrows the rows to one when the field's editing ends, as a friend search does.
+    class NarrowingField : public kit::TextFieldDelegate {
+      public:
+        explicit NarrowingField(TableViewWithField& test) : test_(test) {}
+        // Reloads from within the end of editing, which may itself happen in the middle of a reload.
+        void textFieldDidEndEditing(kit::TextField&) override { test_.reloadWith({{"a"}}); }
+
+      private:
+        // A plain reference: the fixture holds this delegate and outlives it.
+        TableViewWithField& test_;
+    };
+
+    void SetUp() override {
+        TableViewTest::SetUp();
+        field->delegate = narrowing;
+    }
+
     std::shared_ptr<kit::TextField> field = std::make_shared<kit::TextField>(kit::Rect::make(0, 0, 320, 30));
-    // The base fixture's members are built before these and destroyed after them, so the
-    // references handed over here stay valid.
-    std::shared_ptr<NarrowingField> narrowing = std::make_shared<NarrowingField>(*table, *rows);
+    std::shared_ptr<NarrowingField> narrowing = std::make_shared<NarrowingField>(*this);
 };
 
 TEST_F(TableViewWithField, AFieldInTheHeaderKeepsTheKeyboardThroughAReloadWithFewerRows) {
     auto header = kit::View::make(kit::Rect::make(0, 0, 320, 30));
     header->addSubview(field);
     table->setTableHeaderView(header);
-    field->delegate = narrowing;
     ASSERT_TRUE(field->becomeFirstResponder());
 
-    rows->sections = {{"a", "b"}};
-    table->reloadData();
+    reloadWith({{"a", "b"}});
 
     // Had the reload taken the header out, the field would have ended its editing and the delegate
     // cut the rows to one; two rows show that this did not happen.
@@ -270,7 +270,6 @@
 TEST_F(TableViewWithField, AReloadAskedForWhileTheCellsAreTakenAwayLeavesOnlyTheLastRows) {
     // The field stands in the first row's cell: taking that cell away ends its editing.
     table->cellForRowAtIndexPath({0, 0})->contentView()->addSubview(field);
-    field->delegate = narrowing;
     ASSERT_TRUE(field->becomeFirstResponder());
 
     // Removing the first cell ends the editing, and the delegate then cuts the rows to one and
@@ -281,8 +280,7 @@
     EXPECT_EQ(table->totalRows(), 1);
     EXPECT_EQ(textAt(0, 0), "a");
     // A cell added by both reloads, or one left from before, would show here as a second cell.
-    ASSERT_EQ(cellsInTable().size(), 1u);
-    EXPECT_EQ(cellsInTable().front(), table->cellForRowAtIndexPath({0, 0}).get());
+    EXPECT_THAT(cellsInTable(), ::testing::ElementsAre(table->cellForRowAtIndexPath({0, 0}).get()));
 }
 
 }  // namespace
